CreateCommand holds the script grammar as one long switch. The CREATE, ALTER and DROP arms each repeat the same steps: move to the object word, fail if the command ends there, compare words, fail on an unknown one. Their error code pairs are scattered through those arms, and three arms end in a raise that reads like a missing break. Adding a statement or an object type means copying that pattern correctly. Make the known statements and their codes readable as one list that is easy to extend. Which statement is chosen, and every error code, text and position, must stay as they are.

CreateCommand does two jobs at once. It knows which words start which statement, and it carries out the token moves and error checks needed to find that out. Both jobs are mixed in one switch over first.ReservedWord, so the answer to "what may follow DROP?" has to be picked out of lexer calls and raises. The statement classes parse themselves once they are created, so the choice of class is the only grammar this function owns, and that choice is really data.

The repetition is clearest in CREATE, ALTER and DROP. Each calls the second_word lambda with an end code, tests the second token with IsReservedWord against its own few words, and then calls RaiseAt with kObjectTypeExpected and another code. Only the words, the classes and the two codes differ. The codes are easy to swap by mistake: for CREATE the end of the command is 30148 and an unknown object is 30147, and ALTER (30152, 30151) and DROP (30150, 30149) follow the same order, with the end code the higher one.

The control flow also needs a second look. The CREATE, ALTER and DROP arms have no break or return after their last RaiseAt, and are only correct because RaiseAt always throws. RENAME looks like a fourth member of the group but is not, because its word TABLE is optional and any other second token is accepted as the start of the table reference. A reader has to compare the arms line by line to see that.

I describe the statements in tables and keep one piece of code for each way of searching them. kFirstWordStatements lists the words that select a statement alone. kObjectStatements lists CREATE, ALTER and DROP, each with its object words and its two codes. The codes are written with designated initializers, so EndCode and UnknownCode are named where they are given and cannot be exchanged silently. The headers already use a defaulted comparison operator, which is C++20, so designated initializers and std::span fit the language version in use.

The table entries hold a plain function pointer. MakeStatement is a template over the statement class that calls make_unique with the lexer and the query context, which is what each arm does now. Both arguments are passed on by reference. That matters because the processor's table cache is found through the address of its FQuery, so a copy of the context on the way to the statement would lose the kept tables. A std::function or a registry filled at start-up would also work, but the set of statements is fixed at compile time and neither would gain anything.

I considered keeping the switch and only moving the common part of the three arms into a helper. That removes the repetition, but the words and codes would still be spread over the arms, and the list of statements would still have to be read out of control flow. I also considered a single table for every statement, with empty object lists for INSERT and the like. Then each entry would carry codes that mean nothing for most statements, so two tables describe the grammar more honestly.

RENAME goes in the first-word table with a maker of its own. MakeRenameTable moves to the second word, raises 30353 if there is none, and steps over TABLE when it is present. The only rule peculiar to RENAME then stands in one small function, and CreateCommand does not have to know about it. Putting RENAME in kObjectStatements would be wrong, because its second word may be a table name, and that table would reject it as an unknown object type.

The step to the second word is shared by RENAME and the object statements, so it becomes MoveToSecondWord. It reads the first token from the lexer's current position, then moves on exactly as the lambda does: GetNextToken followed by GetCurrentToken. When the command ends, it passes the first token to RaiseEnd, so the reported line and column are still those of the first word and not of some position past the end.

The query expression has to stay ahead of both tables. StartsQueryExpression looks at the token as a whole, and the check that the token is a reserved word comes after it, so a query expression must not be sent through a search by reserved word. I move its creation and its trailing-token check into MakeQueryExpression. Code 20260 and its text stay the same; only the text gets a name, kEndExpected, beside the other messages.

A switch has one advantage that plain tables lose: the compiler refuses the same case label twice. With tables, a second entry for a first word would compile and never be reached. I keep that protection with a static_assert over FirstWordsAreUnique, which counts each first word across both tables at compile time. The object lists do not need the same check to match today's safety, since the present comparisons of the second word are if statements with no such protection.

The value of an example helps here. For "DROP VIEW v" the present code enters the DROP arm, moves to VIEW, finds neither TABLE nor INDEX, and raises 30149 with the text VIEW and that token's line and column. Under the new code the DROP entry of kObjectStatements is found, its object list is searched for the same two words, and its UnknownCode, 30149, is raised with the same token. For "CREATE" alone both versions raise 30148 at the word CREATE, because GetCurrentToken returns false after the move.

For "RENAME TABLE a TO b" the lexer stands on "a" when TZDBDDLRenameTable is created, and for "RENAME a TO b" it stands on "a" as well, before and after. For "CREATE UNIQUE INDEX", the lexer still stands on UNIQUE when TZDBDDLCreateIndex starts, since the search only compares words and does not move. A first word that is reserved but found in no table reaches the final RaiseAt with 30153, and a first token that is no reserved word still gives 30154.

The search is linear over at most a dozen entries and runs once for each command that is parsed, next to allocating and parsing a statement, so I see no reason for a map or a sorted table. INSERT, UPDATE and DELETE come first in the table, which is also the order of the present switch. Callers such as the query component and the script fuzz target go through OpenQuery or ExecuteQuery and should notice no difference.

A test should pin the behaviour that a wrong table entry would break. For CREATE, ALTER and DROP it should check both codes, once with the command ending after the first word and once with an unknown object word, including the reported position. It should also run RENAME with and without TABLE, create a unique and a plain index, and check 30153, 30154 and 20260. Some of these cases probably exist already, which still has to be checked. A missing table entry would show as 30153 or as the object code, so one successful statement per entry is enough to cover the lists.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole SQL script. StartScript tokenizes the text, then for each command CreateCommand
- * picks the statement class from the first words, and RunCurrentCommand runs it and adds to
+ * picks the statement class by looking the first words up in the statement tables that stand just
+ * before it, and RunCurrentCommand runs the statement and adds to
  * RowsAffected. After a full run, CheckReusable decides whether the script's single statement can
  * run again from its parse. If so, the next OpenQuery goes through RunAgain, which only refreshes
  * the parameter constants. The lexer, the current command, the reuse flag and the parameter
@@ -9,6 +10,7 @@
 #include "engine/query/sql_processor.h"
 
 #include <cassert>
+#include <span>
 
 #include "engine/core/zdb_exception.h"
 #include "engine/local/local_cursor.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr const char* kBlank = "Blank SQL command";
+constexpr const char* kEndExpected =
+    "End of SQL command expected, but '%s' found at line %d, column %d";
 constexpr const char* kObjectTypeExpected =
     "Object type keyword expected, but '%s' found at line %d, column %d";
 constexpr const char* kUnexpectedEnd = "Unexpected end of SQL command found at line %d, column %d";
@@ -42,6 +46,17 @@
 
 [[noreturn]] void RaiseEnd(int32_t Code, const TToken& T) {
   throw EZDBException(Code, kUnexpectedEnd, {T.LineNum, T.ColumnNum});
+}
+
+// Moves from the command's first word, the current token, to its second one and returns that. A
+// command that ends after the first word raises EndCode at the first word.
+TToken MoveToSecondWord(TZDBLexer& Lexer, int32_t EndCode) {
+  TToken first;
+  Lexer.GetCurrentToken(first);
+  TToken second;
+  Lexer.GetNextToken(second);
+  if (!Lexer.GetCurrentToken(second)) RaiseEnd(EndCode, first);
+  return second;
 }
 
 }  // namespace
@@ -185,67 +200,123 @@
   return FirstResultRow();
 }
 
+namespace {
+
+// Makes a statement object, which parses itself from the lexer's current token on. The context is
+// passed on by reference: the statement keeps its address.
+using TStatementMaker = std::unique_ptr<TZDBSQLCommand> (*)(TZDBLexer& Lexer,
+                                                            TZDBSQLQueryContext& Query);
+
+template <class TStatement>
+std::unique_ptr<TZDBSQLCommand> MakeStatement(TZDBLexer& Lexer, TZDBSQLQueryContext& Query) {
+  return std::make_unique<TStatement>(Lexer, Query);
+}
+
+// The word TABLE after RENAME is optional and is skipped when present, so the rename statement
+// starts on the following token.
+std::unique_ptr<TZDBSQLCommand> MakeRenameTable(TZDBLexer& Lexer, TZDBSQLQueryContext& Query) {
+  TToken second = MoveToSecondWord(Lexer, 30353);
+  if (IsReservedWord(second, rwTABLE)) Lexer.GetNextToken(second);
+  return std::make_unique<TZDBDDLRenameTable>(Lexer, Query);
+}
+
+// A query expression is parsed by TZDBSQLUnion straight from the first token and must take its
+// whole command.
+std::unique_ptr<TZDBSQLCommand> MakeQueryExpression(TZDBLexer& Lexer, TZDBSQLQueryContext& Query) {
+  auto query = std::make_unique<TZDBSQLUnion>(Lexer, Query);
+  TToken rest;
+  if (Lexer.GetCurrentToken(rest)) RaiseAt(20260, kEndExpected, rest);
+  return query;
+}
+
+// A word and the statement it selects.
+struct TStatementRule {
+  TReservedWord Word;
+  TStatementMaker Make;
+};
+
+// The statements that the first word alone selects.
+constexpr TStatementRule kFirstWordStatements[] = {
+    {rwINSERT, &MakeStatement<TZDBSQLInsert>},
+    {rwUPDATE, &MakeStatement<TZDBSQLUpdate>},
+    {rwDELETE, &MakeStatement<TZDBSQLDelete>},
+    {rwRENAME, &MakeRenameTable},
+    {rwTRUNCATE, &MakeStatement<TZDBDDLTruncateTable>},
+    {rwSTART, &MakeStatement<TZDBSQLStartTransaction>},
+    {rwCOMMIT, &MakeStatement<TZDBSQLCommit>},
+    {rwROLLBACK, &MakeStatement<TZDBSQLRollback>},
+};
+
+// The object words of CREATE, ALTER and DROP; the statement starts on the object word.
+constexpr TStatementRule kCreateObjects[] = {
+    {rwTABLE, &MakeStatement<TZDBDDLCreateTable>},
+    {rwUNIQUE, &MakeStatement<TZDBDDLCreateIndex>},
+    {rwINDEX, &MakeStatement<TZDBDDLCreateIndex>},
+};
+constexpr TStatementRule kAlterObjects[] = {
+    {rwTABLE, &MakeStatement<TZDBDDLAlterTable>},
+};
+constexpr TStatementRule kDropObjects[] = {
+    {rwTABLE, &MakeStatement<TZDBDDLDropTable>},
+    {rwINDEX, &MakeStatement<TZDBDDLDropIndex>},
+};
+
+// A first word that needs an object word after it: EndCode when the command ends before that
+// word, UnknownCode when the word is not among Objects.
+struct TObjectStatementRule {
+  TReservedWord Word;
+  std::span<const TStatementRule> Objects;
+  int32_t EndCode;
+  int32_t UnknownCode;
+};
+
+constexpr TObjectStatementRule kObjectStatements[] = {
+    {.Word = rwCREATE, .Objects = kCreateObjects, .EndCode = 30148, .UnknownCode = 30147},
+    {.Word = rwALTER, .Objects = kAlterObjects, .EndCode = 30152, .UnknownCode = 30151},
+    {.Word = rwDROP, .Objects = kDropObjects, .EndCode = 30150, .UnknownCode = 30149},
+};
+
+constexpr int32_t CountFirstWord(TReservedWord Word) {
+  int32_t count = 0;
+  for (const TStatementRule& rule : kFirstWordStatements)
+    if (rule.Word == Word) ++count;
+  for (const TObjectStatementRule& rule : kObjectStatements)
+    if (rule.Word == Word) ++count;
+  return count;
+}
+
+// A second entry for a first word would never be reached, so it must not compile.
+constexpr bool FirstWordsAreUnique() {
+  for (const TStatementRule& rule : kFirstWordStatements)
+    if (CountFirstWord(rule.Word) != 1) return false;
+  for (const TObjectStatementRule& rule : kObjectStatements)
+    if (CountFirstWord(rule.Word) != 1) return false;
+  return true;
+}
+static_assert(FirstWordsAreUnique(), "a first word may stand in the statement tables only once");
+
+std::unique_ptr<TZDBSQLCommand> MakeObjectStatement(const TObjectStatementRule& Rule,
+                                                    TZDBLexer& Lexer, TZDBSQLQueryContext& Query) {
+  const TToken second = MoveToSecondWord(Lexer, Rule.EndCode);
+  for (const TStatementRule& object : Rule.Objects)
+    if (IsReservedWord(second, object.Word)) return object.Make(Lexer, Query);
+  RaiseAt(Rule.UnknownCode, kObjectTypeExpected, second);
+}
+
+}  // namespace
+
 std::unique_ptr<TZDBSQLCommand> TZDBSQLProcessor::CreateCommand() {
   TZDBLexer& lex = *FLex;
   TToken first;
   if (!lex.GetCurrentToken(first)) throw EZDBException(30146, kBlank);
-  // A query expression is parsed by TZDBSQLUnion straight from the first token.
-  if (StartsQueryExpression(first)) {
-    auto query = std::make_unique<TZDBSQLUnion>(lex, FQuery);
-    // A query expression must take its whole command.
-    TToken rest;
-    if (lex.GetCurrentToken(rest))
-      RaiseAt(20260, "End of SQL command expected, but '%s' found at line %d, column %d", rest);
-    return query;
-  }
+  // A query expression is recognised by its first token before the tables are searched.
+  if (StartsQueryExpression(first)) return MakeQueryExpression(lex, FQuery);
   if (first.TokenType != tktReservedWord) RaiseAt(30154, kTokenExpected, first);
-  TToken second;
-  // Moves to the second word of a CREATE, DROP or ALTER statement; the end raises EndCode.
-  auto second_word = [&](int32_t EndCode) {
-    lex.GetNextToken(second);
-    if (!lex.GetCurrentToken(second)) RaiseEnd(EndCode, first);
-  };
-  switch (first.ReservedWord) {
-    case rwINSERT:
-      return std::make_unique<TZDBSQLInsert>(lex, FQuery);
-    case rwUPDATE:
-      return std::make_unique<TZDBSQLUpdate>(lex, FQuery);
-    case rwDELETE:
-      return std::make_unique<TZDBSQLDelete>(lex, FQuery);
-    case rwCREATE:
-      second_word(30148);
-      if (IsReservedWord(second, rwTABLE)) return std::make_unique<TZDBDDLCreateTable>(lex, FQuery);
-      if (IsReservedWord(second, rwUNIQUE) || IsReservedWord(second, rwINDEX))
-        return std::make_unique<TZDBDDLCreateIndex>(lex, FQuery);
-      RaiseAt(30147, kObjectTypeExpected, second);
-    case rwALTER:
-      second_word(30152);
-      if (IsReservedWord(second, rwTABLE)) return std::make_unique<TZDBDDLAlterTable>(lex, FQuery);
-      RaiseAt(30151, kObjectTypeExpected, second);
-    case rwDROP:
-      second_word(30150);
-      if (IsReservedWord(second, rwTABLE)) return std::make_unique<TZDBDDLDropTable>(lex, FQuery);
-      if (IsReservedWord(second, rwINDEX)) return std::make_unique<TZDBDDLDropIndex>(lex, FQuery);
-      RaiseAt(30149, kObjectTypeExpected, second);
-    case rwRENAME: {
-      lex.GetNextToken(second);
-      if (!lex.GetCurrentToken(second)) RaiseEnd(30353, first);
-      // The word TABLE after RENAME is optional and is skipped when present, so the rename
-      // statement starts on the following token.
-      if (IsReservedWord(second, rwTABLE)) lex.GetNextToken(second);
-      return std::make_unique<TZDBDDLRenameTable>(lex, FQuery);
-    }
-    case rwTRUNCATE:
-      return std::make_unique<TZDBDDLTruncateTable>(lex, FQuery);
-    case rwSTART:
-      return std::make_unique<TZDBSQLStartTransaction>(lex, FQuery);
-    case rwCOMMIT:
-      return std::make_unique<TZDBSQLCommit>(lex, FQuery);
-    case rwROLLBACK:
-      return std::make_unique<TZDBSQLRollback>(lex, FQuery);
-    default:
-      RaiseAt(30153, kTokenExpected, first);
-  }
+  for (const TStatementRule& rule : kFirstWordStatements)
+    if (rule.Word == first.ReservedWord) return rule.Make(lex, FQuery);
+  for (const TObjectStatementRule& rule : kObjectStatements)
+    if (rule.Word == first.ReservedWord) return MakeObjectStatement(rule, lex, FQuery);
+  RaiseAt(30153, kTokenExpected, first);
 }
 
 }  // namespace veltra
